The parameter tests check the presentation flags only partly. `AllowInput` is expected to be true for one spelling, but no test expects it to forbid input. For `AllowEmpty` and `AllowMultiValues`, no test shows that a lower-case "false" still permits. Please cover both spellings of these three flags, and their reading when the attributes are absent or the `CParam` is unattached. Also check that `SetVisible` leaves the three flags alone and throws without an element, and that `AllowInput` follows a reattached object. Hosts rely on these rules when they present a parameter to a user.

The rule for the three Allow flags is narrow: only the exact text "False" forbids, and any other text permits. The existing comment beside `EXPECT_TRUE(obj.AllowInput())` states this, but that check covers only the permitting half for `AllowInput`. For `AllowEmpty` the situation is reversed, because `obj` shows the forbidding case and nothing shows that "false" permits. `AllowMultiValues` is checked as absent on `obj` and as forbidding on `Parameter[4]`, so its lower-case spelling is also missing.

This matters because plausible mistakes would pass. If `AllowInput()` returned true unconditionally, `EXPECT_TRUE(obj.AllowInput())` would still succeed. If `AllowEmpty()` or `AllowMultiValues()` were switched to a comparison that ignores case, the checks on `obj` and `Parameter[4]` would still succeed too. `IsVisible` really does ignore case, so someone tidying the four flags into one helper could easily make that second mistake.

The simplest remedy is one more element, `Strict`, with the spellings that the other elements lack: `AllowInput="False"`, `AllowEmpty="false"`, `AllowMultiValues="false"` and `Visible="FALSE"`. I put it after `Lower` because the tests select by position, so `Parameter[1]` to `Parameter[4]` keep their meaning. Changing the attributes of `Obj` or `Lower` instead would only swap one half of each rule for the other. Writing the spellings with `SetAttribute` inside a test would work, but it would hide the input away from the XML in `SetUp`. The comment above `Load` gives the range of positions, so it has to say `Parameter[5]` and explain why `Strict` exists.

With `Strict`, the expected values follow directly from the comparison. `AllowInput` reads "False" and gives false, whereas the existing check on `obj` expects true. `AllowEmpty` reads "false", which differs from "False", and gives true, whereas `obj` expects false. `AllowMultiValues` also reads "false" and gives true. `IsVisible` reads "FALSE" and gives false, because it hides for any letter case. Having all four on one element puts the two comparison rules next to each other.

Absence deserves its own test. `Empty` has only a name and a default value, so the three Allow flags read an empty string there, and an empty string is not "False". An unattached `CParam` also reads attributes as empty, so the three Allow flags permit and `IsVisible` should be true. Writing is different: the object model documents that a write to an object without an element throws `_com_error`, so `SetVisible(false)` on such an object should throw rather than be silently lost. I check the exception type only, which matches how loosely the rest of the contract needs pinning.

`SetVisible` also needs a check on an element that already carries the other flags. On `Strict`, `SetVisible(true)` should turn "FALSE" into "True" while `AllowInput` stays "False" and both `AllowEmpty` and `AllowMultiValues` stay "false". I read the result through a second `CParam` on the same element, since the element is the only storage. That would catch an implementation that remembers visibility in the object and does not write it. I compare the attribute texts and not just the flag results, because a rewrite from "false" to "true" would give the same boolean.

The reattachment test currently follows the name and the value from one element to the next, but no flag. Attaching `Strict` and then `Empty` to the same `param` should make `AllowInput` go from false to true. A flag kept in the object from an earlier element would fail there. Using a single flag is enough for this purpose, because the spelling rules are already pinned elsewhere, and `AllowInput` is the one with a plain false on `Strict`.

None of this needs a change to `CParam` or another include, since the new checks use operations its headers already declare. The remaining risk is shared state: `SetVisible(true)` on `Strict` must not affect a test that expects it hidden. `SetUp` loads the document again for every test, so the order of the tests does not matter.

@@ -12,8 +12,9 @@
   // SetUp runs before every test, so the document is reloaded each time and SetVisible edits never
   // carry into another test.
   void SetUp() override {
-    // Tests select these elements by position, Parameter[1] to Parameter[4], in this order;
-    // Lower's kind text differs from Obj's only in case.
+    // Tests select these elements by position, Parameter[1] to Parameter[5], in this order;
+    // Lower's kind text differs from Obj's only in case. Strict spells AllowInput and AllowEmpty in
+    // the letter case that Obj does not use, and AllowMultiValues in the one Lower does not use.
     Load(R"(<Parameters>
       <Parameter Name="Empty" DefaultValue="10"/>
       <Parameter Name="Zero" Value="0" DefaultValue="10"/>
@@ -22,6 +23,7 @@
         <DefaultValue><Field Name="x"/></DefaultValue>
       </Parameter>
       <Parameter Name="Lower" ExType="objectparam" AllowMultiValues="False"/>
+      <Parameter Name="Strict" Visible="FALSE" AllowInput="False" AllowEmpty="false" AllowMultiValues="false"/>
     </Parameters>)");
   }
 };
@@ -60,6 +62,12 @@
   EXPECT_FALSE(obj.IsVisible());        // any case hides
   EXPECT_TRUE(obj.AllowInput());        // only the exact "False" forbids
   EXPECT_FALSE(obj.AllowEmpty());
+  // Strict shows the other half of each rule: "False" forbids input, "false" permits the rest.
+  CParam strict(Select("Parameter[5]"));
+  EXPECT_FALSE(strict.IsVisible());
+  EXPECT_FALSE(strict.AllowInput());
+  EXPECT_TRUE(strict.AllowEmpty());
+  EXPECT_TRUE(strict.AllowMultiValues());
   // Obj has no AllowMultiValues attribute, and the absent case permits multiple values.
   EXPECT_TRUE(obj.AllowMultiValues());
   EXPECT_FALSE(CParam(Select("Parameter[4]")).AllowMultiValues());
@@ -73,6 +81,34 @@
   EXPECT_EQ(plain.GetAttribute("Visible"), "True");
 }
 
+// Empty carries none of the flags, so each one permits. An unattached CParam reads the same way
+// but has no element to write to.
+TEST_F(ParamTest, AbsentFlagsPermit) {
+  CParam plain(Select("Parameter[1]"));
+  EXPECT_TRUE(plain.AllowInput());
+  EXPECT_TRUE(plain.AllowEmpty());
+  EXPECT_TRUE(plain.AllowMultiValues());
+  CParam unattached;
+  EXPECT_TRUE(unattached.IsVisible());
+  EXPECT_TRUE(unattached.AllowInput());
+  EXPECT_TRUE(unattached.AllowEmpty());
+  EXPECT_TRUE(unattached.AllowMultiValues());
+  EXPECT_THROW(unattached.SetVisible(false), _com_error);
+}
+
+// The element is the only storage, so a second CParam on it sees the new visibility; the other
+// flags keep their exact text.
+TEST_F(ParamTest, SetVisibleLeavesTheOtherFlagsAlone) {
+  CParam strict(Select("Parameter[5]"));
+  strict.SetVisible(true);
+  CParam second(Select("Parameter[5]"));
+  EXPECT_TRUE(second.IsVisible());
+  EXPECT_EQ(second.GetAttribute("Visible"), "True");
+  EXPECT_EQ(second.GetAttribute("AllowInput"), "False");
+  EXPECT_EQ(second.GetAttribute("AllowEmpty"), "false");
+  EXPECT_EQ(second.GetAttribute("AllowMultiValues"), "false");
+}
+
 TEST_F(ParamTest, OneWorkingObjectCanBeReattached) {
   CParam param;
   EXPECT_EQ(param.GetValue(true), "");
@@ -81,6 +117,11 @@
   EXPECT_EQ(param.GetName(), "Zero");
   param.Attach(Select("Parameter[1]"));
   EXPECT_EQ(param.GetValue(true), "10");
+  // A flag follows the element too: Strict forbids input, Empty permits it again.
+  param.Attach(Select("Parameter[5]"));
+  EXPECT_FALSE(param.AllowInput());
+  param.Attach(Select("Parameter[1]"));
+  EXPECT_TRUE(param.AllowInput());
 }
 
 }  // namespace
